Some of the socket tests run helper threads, and these tests do not end cleanly when something goes wrong. A failed check or a raised socket error while such a thread is running can terminate the whole test program or leave it waiting forever, so the failure is lost and later tests do not run. The echo server fixture also lets its listener outlive the counter that the listener's factory uses. These tests should end their threads on every way out and report an ordinary test failure, while everything they check today stays checked.

The weakness is in how the tests leave their scope, not in what they check. Two tests start a plain `std::thread` and join it by hand further down. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exit between the start and the join takes the whole test program down. In a failing run, that is the moment when a readable message matters most.

The reader test shows this directly. It waits five seconds on `result` inside an `ASSERT_EQ`, and `reader.join()` comes only after that. Suppose a regression leaves the reader blocked. `wait_for` then gives `timeout`, the `ASSERT_EQ` returns from the test body, and the destructor of `reader` meets a joinable thread. The program terminates, although the test has just found the fault it probably exists to find.

Joining in a destructor is not enough by itself. In that same case the reader is still blocked in `ReceiveBuf`, so a bare join would turn the termination into an endless wait. The cleanup needs a way to wake the thread that does not rely on the behaviour that has just failed. For the reader I use the other end of the connection: `server.Listener.Close()` shuts down every connection of the listener and joins its threads, so the client's receive sees the peer go away. With the same input, the `ASSERT_EQ` still fails after five seconds, then the listener closes, the receive returns, the thread is joined and the run goes on.

The sender test has the matching problem with a different blocked call. The comment above the thread already explains that 300000 bytes can fill the buffers in both directions. If the echo stops after 100000 bytes, the receive loop ends with `back` too short, and `sender.join()` then waits for a thread that may be blocked in its send for good. Under the new lines `back.size()` is 100000 and `large.size()` is 300000, so the wake action calls `client.Shutdown()` before the join. `Shutdown` ends both directions and any thread may call it. Its documentation promises to wake a receive or a wait, and on Linux a blocked send probably ends the same way, with an error.

I make that shutdown conditional on a short reply. When `back` has reached the full size, every byte has been sent and echoed, so the sender has at most its last return left to do. Shutting down then would serve no purpose and would add a needless race with that last call. In the successful case the helper therefore only joins.

The threads also have a quieter fault. A socket-error procedure belongs to the thread that installs it, and neither lambda installs one. A failed `SendBuf` or `ReceiveBuf` therefore raises `ETransportError` inside the helper thread, where nothing catches it, and the program terminates again. With `IgnoreSocketErrorProc` installed in the thread, the failure comes back as -1. In the reader, -1 goes into the promise and `EXPECT_EQ(result.get(), 0)` reports it. In the sender, -1 becomes the value of `n`, which the loop can then judge.

Both tests need the same three things: a quiet procedure in the thread, a wake action and a join on every exit. I put them into one small class, `THelperThread`, instead of repeating them around each lambda. `std::jthread` would join by itself, but it needs C++20, knows nothing of a blocked socket and would not install the procedure. A `try` block around each test body would not help with a failed `ASSERT_EQ`, because that returns instead of throwing.

The destructor of the helper has a constraint of its own. It may run while an exception is unwinding, and destructors are `noexcept`, so a socket error raised by the wake action would terminate the program once more. It therefore installs the ignoring procedure as well before it calls `Wake`. The order of declarations matters too: `large`, `back`, `client` and `read` all stand before the helper that uses them, so they are destroyed after it has joined. That is why the manual joins can go.

The test with `GatedThread` hangs in another way. `go` is declared before `listener`, so it is destroyed after it. If the test leaves early while the served thread is still waiting for the signal, the destructor of `listener` joins a thread that nobody will release. `GatedThread` probably waits on the future before its receive, which is what makes the join endless.

Here no extra guard is needed, because a promise destroyed without a value makes its shared state ready with an error, and that releases a plain `wait`. Declaring `go` after `listener` makes this happen before the listener joins. The factory can then no longer refer to `go`, since a late call could meet a dead promise, so I take the shared future beforehand and capture it by copy. On the normal path `set_value` has already been called, and destroying `go` changes nothing.

`EchoServer` has the same kind of ordering mistake on a smaller scale. `Made` is declared after `Listener`, so its lifetime ends first, while the accepting thread may still call the factory and increment it. For an `std::atomic<int>` this is probably harmless in practice, but it is an access to an object whose lifetime is over. Swapping the two members means that the listener has joined its threads before the counter goes.

No check is dropped by any of this, and a passing run still compares the same values. The existing tests pin the normal path: the full 300000 bytes come back, and the reader gets 0. The failure paths could only be exercised by breaking the socket code on purpose, so I leave them without a permanent test. Making `Shutdown` do nothing for a moment would be a good manual check that the reader test then fails with its message instead of ending the program.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -114,8 +115,10 @@
             return std::make_unique<EchoThread>();
         });
     }
+    // Declared before the listener and so destroyed after it: until the listener has joined its
+    // threads, the factory may still count here.
+    std::atomic<int> Made{0};
     TServerSocket Listener;
-    std::atomic<int> Made{0};
 };
 
 // With no error procedure installed a failed connect raises ETransportError, so callers get either
@@ -159,6 +162,33 @@
     return true;
 }
 
+// A thread that helps a test and has ended when its scope is left, also when a failed ASSERT or
+// an exception leaves it. A plain std::thread would end the whole program there.
+class THelperThread {
+public:
+    // `wake` runs in the test's thread before the join and must end any call in which `body` may
+    // still be blocked. What the two use must be declared before the helper.
+    THelperThread(std::function<void()> wake, std::function<void()> body)
+        : Wake(std::move(wake)), Thread([run = std::move(body)] {
+              // An exception that leaves a thread ends the program, so a socket failure comes
+              // back as a result of -1, which the body can report.
+              TSocketErrorScope quiet(IgnoreSocketErrorProc());
+              run();
+          }) {}
+    ~THelperThread() {
+        // A destructor may not raise either.
+        TSocketErrorScope quiet(IgnoreSocketErrorProc());
+        Wake();
+        Thread.join();
+    }
+    THelperThread(const THelperThread&) = delete;
+    THelperThread& operator=(const THelperThread&) = delete;
+
+private:
+    std::function<void()> Wake;
+    std::thread Thread;
+};
+
 // A port nobody listens on: bound once, then released.
 int FreePort() {
     TServerSocket probe;
@@ -189,7 +219,12 @@
     // Sending needs its own thread because the server echoes while it reads. If the client sent
     // all 300000 bytes before reading any, the buffers in both directions could fill up and leave
     // both sides blocked in their sends.
-    std::thread sender([&] {
+    // If the reply stops early, the sender may be blocked in a send that nobody drains any more;
+    // the shutdown ends that send. After a full reply everything is sent and nothing needs waking.
+    const auto endSend = [&] {
+        if (back.size() < large.size()) client.Shutdown();
+    };
+    THelperThread sender(endSend, [&] {
         size_t sent = 0;
         while (sent < large.size()) {
             const int64_t n = client.SendBuf(large.data() + sent, std::min(SocketChunkSize, large.size() - sent));
@@ -205,9 +240,6 @@
         if (n <= 0) break;
         back.append(buffer.data(), size_t(n));
     }
-    // The thread uses large and client by reference, and a std::thread destroyed without a join
-    // ends the program.
-    sender.join();
     EXPECT_EQ(back, large);
 }
 
@@ -337,7 +369,10 @@
     TClientSocket client;
     OpenTo(client, server.Listener.LocalPort());
     std::promise<int64_t> read;
-    std::thread reader([&] {
+    // Closing the listener ends the connection from the server's side. That wakes the reader even
+    // if the client's own shutdown, which is tested here, did not.
+    const auto endReceive = [&] { server.Listener.Close(); };
+    THelperThread reader(endReceive, [&] {
         char byte;
         read.set_value(client.ReceiveBuf(&byte, 1));
     });
@@ -349,9 +384,6 @@
     // has set it before the future is taken.
     auto result = read.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // The reader uses client and read by reference and must have ended before they go out of
-    // scope.
-    reader.join();
     EXPECT_EQ(result.get(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(client.Connected());
@@ -391,13 +423,19 @@
     for (const bool receiveFirst : {true, false}) {
         SCOPED_TRACE(receiveFirst ? "receiving when closed" : "closed before the receive");
         std::promise<int64_t> ended;
-        std::promise<void> go;
         std::atomic<TServerClientThread*> serving{nullptr};
         TServerSocket listener;
-        listener.Open("127.0.0.1", 0, 1, [&] {
-            // get_future may be called only once on a promise, so this factory can make a single
-            // thread; each pass of the loop opens one connection and has its own promises.
-            return std::make_unique<GatedThread>(&ended, &serving, go.get_future().share());
+        // Declared after the listener and so destroyed before it. A promise destroyed without a
+        // value releases whoever waits for it, so if the test leaves early, the listener does not
+        // join a thread that is still held at its gate.
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        // The factory has its own copy of the future, as it may be called until the listener has
+        // closed, when go is already gone.
+        listener.Open("127.0.0.1", 0, 1, [&ended, &serving, gate] {
+            // The promise for the result takes one value, so each pass of the loop opens one
+            // connection and has its own promises.
+            return std::make_unique<GatedThread>(&ended, &serving, gate);
         });
         TClientSocket client;
         OpenTo(client, listener.LocalPort());
